The package load test reads the unit run counts only after pairs of lifecycle calls. An Initialize that does its work on the second request, or a second cycle that runs its initializations late, inside Finalize, would therefore pass. I want the counts of every unit checked right after loading and right after each Initialize and Finalize call. A failure should say which step it follows. The second cycle should also show that its unit variables are set and released again, and an unknown unit name should answer -1 for both counts. Hosts rely on this order.

The test drives the module through two cycles, but it looks at the counts only at the end of each group of calls. It calls `initialize()` twice and then expects 1 from `initCount` and 0 from `finalCount`. It calls `finalize()` twice and then expects 1 from `finalCount` alone. In the second cycle it calls `initialize()` and `finalize()` back to back and expects 2 from both. Each of these checks is correct, but it describes the sum of two calls and not the effect of either one.

That matters because the header's contract is about single calls. `Initialize` runs each unit's initialization once, and a second call does nothing more. `Finalize` runs each finalization once for each initialization. A host normally calls `Initialize` once and then uses the entry functions, so the state after the first call is the one it depends on. The present test never reads the counts at that moment.

A concrete case shows the gap. Suppose the first `initialize()` returned without running the units and the second one ran them. After both calls `initCount` gives 1, `finalCount` gives 0 and `*boIdCriado` is true, so the present checks all pass. With the counts read after the first call, the same module gives 0 where 1 is expected, and the check fails at the right step.

The second cycle has the same weakness. If `initialize()` did nothing there and `finalize()` then ran both the initializations and the finalizations, the counts would still end at 2 and 2. Read between the two calls, the correct module gives 2 and 1, while the faulty one gives 1 and 1. The pair 2 and 1 is the only reading that proves the units were initialized again before they were finalized, so it has to be pinned down.

I also want a reading before any call. `EXPECT_FALSE(*boIdCriado)` already suggests that loading the module runs no unit, but it covers only one variable. Counts of 0 and 0 for every unit state it fully, and they follow from the header, which defines the counts as how often the initialization and finalization have actually run. They also give the later numbers a known starting point.

The counts now have to be read at seven points, and seven copies of the loop would bury the sequence of calls. A lambda inside the test, `expectCounts`, takes the name of the step and the two expected numbers. A lambda suits this better than a function at file level, because it captures `initCount`, `finalCount` and `order` directly, whereas a free function would need all three passed at every call. It uses `EXPECT_EQ`, so a mismatch in one unit does not hide the others, just as in the present loops.

The message has to change with it. At present a failure prints only the unit name after the compared values, which is enough when each loop stands on its own line. Once the comparison lives in one shared place, the reported line no longer tells which step failed, so the message must carry the step. I prefer streaming the step into the message over a trace scope, because it keeps the unit and the step together, as in a unit name followed by "after the first Initialize".

The unit variables deserve the same treatment. `*stFigura` is set to "fundo.png" and checked for emptiness only after two `finalize()` calls, so I also check it after the first, since that is the call that runs the finalization. In the second cycle I set `*boIdCriado` to false before `initialize()`. I have not confirmed that finalization resets it, and without that assignment a value left over from the first cycle could satisfy the check. I then fill `*stFigura` again and expect the second `finalize()` to empty it. These expectations hold for the module as documented, because a new cycle runs the same unit code again.

The unknown-name check asks only `initCount` about "Vrm_zel99999". The header promises -1 for an unknown unit from both functions, so `finalCount` should be asked the same question. An implementation could handle the two lookups separately, and a 0 from `finalCount` would wrongly read as a known unit that has not been finalized yet.

No existing expectation is lost. The pairs 1 and 0 after the repeated `initialize()` and 2 and 2 at the end remain, and the check after the repeated `finalize()` gains the init count, which must still be 1. I do not call `finalize()` before the first `initialize()`, because that is a separate question from the order hosts follow. The two comments that summarize the test should mention the step-by-step counts, so that a reader knows why the calls and the checks alternate. Nothing in the module has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the module as a host meets it. One test opens it with dlopen, resolves its exports by
  * their plain names, reads the unit table and checks that Initialize and Finalize run each unit
- * once per cycle. The other test runs the lifecycle host as a child process and judges it by its
- * printed output and exit code.
+ * once per cycle, reading the run counts after every call. The other test runs the lifecycle host
+ * as a child process and judges it by its printed output and exit code.
  */
 #include "support/Eventually.h"
 #include "zel/Pkg_zel.h"
@@ -12,7 +12,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-// The module as a host meets it: loaded by file name, every export found by its plain name.
+// The module as a host meets it: loaded by file name, every export found by its plain name, and
+// every unit's run counts right after loading and after each Initialize and Finalize call.
 TEST(PackageLoad, ExportsResolveByNameAndUnitsInitializeOnce)
 {
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here; RTLD_LOCAL keeps
@@ -51,35 +52,50 @@
     auto* boIdCriado = static_cast<bool*>(dlsym(module, "boIdCriado"));
     auto* stFigura = static_cast<QString*>(dlsym(module, "stFigura"));
 
-    // boIdCriado is false before Initialize and set by it.
+    // Checks how often every unit has been initialized and finalized so far; `step` names the
+    // call just made, so that a failure tells where in the life cycle the counts went wrong.
+    auto expectCounts = [&](const char* step, int inits, int finals) {
+        for (const char* unit : order) {
+            EXPECT_EQ(initCount(unit), inits) << unit << " after " << step;
+            EXPECT_EQ(finalCount(unit), finals) << unit << " after " << step;
+        }
+    };
+
+    // Loading alone runs no unit: boIdCriado is false before Initialize and set by it.
     EXPECT_FALSE(*boIdCriado);
+    expectCounts("loading", 0, 0);
     initialize();
+    expectCounts("the first Initialize", 1, 0);
+    EXPECT_TRUE(*boIdCriado);
     // After two Initialize calls every unit's init count is still 1 and nothing has been
     // finalized.
     initialize(); // a second request runs nothing again
-    for (const char* unit : order) {
-        EXPECT_EQ(initCount(unit), 1) << unit;
-        EXPECT_EQ(finalCount(unit), 0) << unit;
-    }
+    expectCounts("the repeated Initialize", 1, 0);
     EXPECT_TRUE(*boIdCriado);
     *stFigura = "fundo.png";
 
     finalize();
-    // Finalize is likewise idempotent: the final counts stay at 1 after two calls.
+    expectCounts("the first Finalize", 1, 1);
+    EXPECT_TRUE(stFigura->isEmpty()) << "the first Finalize already releases the unit's strings";
+    // Finalize is likewise idempotent: both counts stay at 1 after two calls.
     finalize();
-    for (const char* unit : order)
-        EXPECT_EQ(finalCount(unit), 1) << unit;
+    expectCounts("the repeated Finalize", 1, 1);
     EXPECT_TRUE(stFigura->isEmpty()) << "finalization releases the unit's strings";
 
-    // A new cycle after Finalize runs every unit again, bringing both counts to 2.
+    // A new cycle after Finalize runs every unit again: Initialize brings the init counts to 2
+    // while the final counts wait at 1, then Finalize brings those to 2 as well.
+    *boIdCriado = false; // so that only the new Initialize can set it
     initialize();
+    expectCounts("the second cycle's Initialize", 2, 1);
+    EXPECT_TRUE(*boIdCriado);
+    *stFigura = "fundo.png";
     finalize();
-    for (const char* unit : order) {
-        EXPECT_EQ(initCount(unit), 2) << unit;
-        EXPECT_EQ(finalCount(unit), 2) << unit;
-    }
-    // A unit name the module does not know answers -1 rather than 0.
+    expectCounts("the second cycle's Finalize", 2, 2);
+    EXPECT_TRUE(stFigura->isEmpty()) << "the second cycle releases the unit's strings too";
+
+    // A unit name the module does not know answers -1 rather than 0, for both counts.
     EXPECT_EQ(initCount("Vrm_zel99999"), -1);
+    EXPECT_EQ(finalCount("Vrm_zel99999"), -1);
     EXPECT_EQ(dlclose(module), 0);
 }
 
